The settings file tests check reading and writing mostly with default values, or with a few changed ones. A control saved under another control's name, or a line that also disturbs a neighbouring setting, could therefore slip through. Please cover every saved control with a non-default value, in both directions and one line at a time. Reading should also be checked for unwanted side effects. Please pin what the interface promises about check box values out of range, missing files, replaced files and the prefix on reading errors, because users' saved settings depend on it.

The settings file is one "name=value" line per saved control, and its main risk is a wrong pairing between a name and a field of Settings. There are twenty-two such pairs, several of them neighbours of the same type: the five filters are all QString and most of the check boxes are int. Swapping two of them compiles without complaint, so only a test can catch it.

The present checks do not look closely enough for that. laterChoicesReadBack changes only chkPreview and consistentRead, writes the text, reads it into a fresh Settings and compares those same two fields. If chkMerge were damaged on the way, that test would still pass, because it never looks at chkMerge.

There is a second weakness in a pure round trip. If the writer and the reader both used the wrong name for a control, the value would still come back correctly, while every file already saved by a user would be misread. So I want the exact text of a changed Settings pinned on its own, and the reading checked against that literal text instead of against the writer's output.

For this I need a Settings in which every saved control differs from its default, with the matching text beside it. Each filter gets its own condition, so an exchange between two filters shows. chkGroup and chkCreateOrAlter take Greyed, because 2 is a legal check box state that is easily forgotten. The password is set as well, since the interface promises that it is not saved, and the expected text simply has no line for it.

The whole text alone still leaves a hole. chkUnicode and chkEncrypt both hold 1 in it, so a reader that exchanged those two would pass. I could pick the values more cleverly, but a check box has only three states and there are eight int check boxes, so some of them must share a value. Reading each line alone into a fresh Settings closes the hole: exactly one control may then differ from the default, and it must be the one named on the line.

That calls for a comparison that reports names. I prefer a helper that returns the differing control names joined into one string over a long run of QCOMPARE lines in each test. A QStringList would also work, but a joined QString appears complete in the failure message. I do not want to compare two Settings through settingsFileText either, because a fault in the writer could then hide a fault in the reader.

Take the line "chkUnicode=1" as an example. Read alone into a fresh Settings, it changes chkUnicode from 0 to 1, and the comparison with another fresh Settings gives "chkUnicode", which equals the name on the line. If the reader put the value into chkEncrypt instead, the result would be "chkEncrypt" and the row would fail. The present round trip of chkPreview and consistentRead says nothing about either of these fields.

The same helper sharpens the tests that already exist. The test of older files ends with separate checks of single fields, and it can now also compare all saved controls with the defaults, with chkNewTypes as the row gives it. The line ending test checks server, chkAlter, the tables filter and outputPath. With an expected Settings holding just these four values, it also proves that nothing else moved, for instance that a byte-order mark does not disturb another line. I keep the existing checks, because they name the field directly when they fail.

laterChoicesReadBack becomes a data test over all three choice indexes of encryption and consistentRead. Index 0 is the default of both, so reading it into a fresh Settings would prove little. I therefore read each text twice, once into a fresh Settings and once into the changed one, where encryption is Strict and consistentRead is Off. The chkPreview check stays, and the fresh start keeps it meaningful.

The interface also says that a check box value outside 0 to 2 stops the reading, and that the controls before it keep what was read. "Before" refers to design order, not to the order of lines in the file, and that is worth pinning. With "txtServer=x" followed by "chkAlter=3", the server must stay localhost, because chkAlter precedes txtServer in design order. With "chkMerge=3" followed by "txtServer=x", the server must be x, because chkMerge comes later. I assert nothing about the offending check box itself, since the interface does not say what it holds afterwards.

Among the per-line rules, three more rows are worthwhile. A name followed by a blank before the equals sign is not that name, so "txtServer =x" leaves localhost. A name inside another value does not count, so "txtPath=txtServer=x" leaves localhost too. And "chkAlter=2" reads as 2, which marks the upper edge of the allowed range next to the rejected 3.

The file functions need their own cases. WriteCfg is documented as always writing ANSI, and the changed Settings has chkUnicode ticked, so comparing the bytes with the Latin-1 form of the expected text shows that this box does not influence the settings file. All the values are ASCII, which keeps the comparison independent of the machine's code page. I first put a longer junk file at the same path, so that remains of an old file would be noticed.

Reading is documented to leave everything alone when the file is missing. A fresh Settings would hide a reset to defaults, so I start from the changed one. For a file containing "chkAlter=3" I check that the description starts with "ReadCfg: ", which matches how the write failure test checks its own prefix. I leave the rest of the message open, because its wording is not part of the promise.

I leave out a text value emptied in the file over a non-empty setting, because the interface does not state that case outright and I would still have to check the reader. I also leave out a read-only settings file beside the program, since a privileged account can write to it anyway and the result would depend on who runs the tests. Only the tests change, so the programs and the saved format stay as they are.

@@ -2,9 +2,11 @@
  * Checks how Settings turn into the settings file's text and back. settingsFileText writes the
  * text, and applySettingsFileText or ReadCfg read it into a Settings. WriteCfg stores the file,
  * and settingsFilePath chooses where it lives. fourteenLines and defaults give the text and the
- * values that a default Settings should produce. The tests pin the line order, reading of older
- * shorter files, rejection of an out-of-range choice, per-line reading rules, line endings and
- * byte-order marks, write failures and the file's place.
+ * values that a default Settings should produce; changedText and changed do the same for a
+ * Settings with no saved control at its default. The tests pin the line order, the control behind
+ * each name, reading of older shorter files, rejection of out-of-range values, per-line reading
+ * rules, line endings and byte-order marks, missing and replaced files, read and write failures
+ * and the file's place.
  */
 #include "io/SettingsFile.h"
 
@@ -40,6 +42,82 @@
     return settings;
 }
 
+// A Settings in which every saved control differs from its default. The password is set too,
+// although no line of the file may carry it.
+Settings changed() {
+    Settings settings;
+    settings.connection.server = "db1,1433";
+    settings.connection.database = "Orders";
+    settings.connection.userId = "reporter";
+    settings.connection.password = "notInTheFile";
+    settings.connection.encryption = Encryption::Strict;
+    settings.connection.trustServerCertificate = true;
+    settings.connection.caFile = "/etc/ssl/own.pem";
+    settings.filters.tables = "name like 'ord%'";
+    settings.filters.procs = "name like 'calc%'";
+    settings.filters.triggers = "owner = 'audit'";
+    settings.filters.views = "name like 'v_%'";
+    settings.filters.functions = "name <> 'fnOld'";
+    settings.outputPath = "/srv/out";
+    settings.viewer = "less";
+    settings.chkUnicode = Checked;
+    settings.chkAlter = Unchecked;
+    settings.chkGroup = Greyed;
+    settings.chkEncrypt = Checked;
+    settings.chkNewTypes = Checked;
+    settings.chkCreateOrAlter = Greyed;
+    settings.chkMerge = Checked;
+    settings.chkPreview = Checked;
+    settings.consistentRead = ConsistentRead::Off;
+    return settings;
+}
+
+// The whole file for changed(), spelled out so that writer and reader are each held to it.
+QString changedText() {
+    return "chkUnicode=1\r\nchkAlter=0\r\nchkGroup=2\r\nchkEncrypt=1\r\n"
+           "txtUserID=reporter\r\ntxtServer=db1,1433\r\ntxtDatabase=Orders\r\n"
+           "txtProcFilt=name like 'calc%'\r\ntxtTrigFilt=owner = 'audit'\r\n"
+           "txtTblFilt=name like 'ord%'\r\ntxtViewFilt=name like 'v_%'\r\n"
+           "txtFuncFilt=name <> 'fnOld'\r\ntxtPath=/srv/out\r\ntxtViewer=less\r\n"
+           "chkNewTypes=1\r\nchkCreateOrAlter=2\r\nchkMerge=1\r\n"
+           "cboEncryption=2\r\nchkTrustCert=1\r\ntxtCAFile=/etc/ssl/own.pem\r\n"
+           "chkPreview=1\r\ncboConsistentRead=2\r\n";
+}
+
+// The names of the saved controls whose values differ, joined by commas and empty when none
+// does, so that a failing comparison says which controls are wrong.
+QString differingControls(const Settings& read, const Settings& expected) {
+    QStringList names;
+    const auto compare = [&](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names << QString(name);
+    };
+    compare("chkUnicode", read.chkUnicode, expected.chkUnicode);
+    compare("chkAlter", read.chkAlter, expected.chkAlter);
+    compare("chkGroup", read.chkGroup, expected.chkGroup);
+    compare("chkEncrypt", read.chkEncrypt, expected.chkEncrypt);
+    compare("txtUserID", read.connection.userId, expected.connection.userId);
+    compare("txtServer", read.connection.server, expected.connection.server);
+    compare("txtDatabase", read.connection.database, expected.connection.database);
+    compare("txtProcFilt", read.filters.procs, expected.filters.procs);
+    compare("txtTrigFilt", read.filters.triggers, expected.filters.triggers);
+    compare("txtTblFilt", read.filters.tables, expected.filters.tables);
+    compare("txtViewFilt", read.filters.views, expected.filters.views);
+    compare("txtFuncFilt", read.filters.functions, expected.filters.functions);
+    compare("txtPath", read.outputPath, expected.outputPath);
+    compare("txtViewer", read.viewer, expected.viewer);
+    compare("chkNewTypes", read.chkNewTypes, expected.chkNewTypes);
+    compare("chkCreateOrAlter", read.chkCreateOrAlter, expected.chkCreateOrAlter);
+    compare("chkMerge", read.chkMerge, expected.chkMerge);
+    compare("cboEncryption", read.connection.encryption, expected.connection.encryption);
+    compare("chkTrustCert", read.connection.trustServerCertificate,
+            expected.connection.trustServerCertificate);
+    compare("txtCAFile", read.connection.caFile, expected.connection.caFile);
+    compare("chkPreview", read.chkPreview, expected.chkPreview);
+    compare("cboConsistentRead", read.consistentRead, expected.consistentRead);
+    return names.join(", ");
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -54,6 +132,35 @@
                                    "cboEncryption=0\r\n"
                                    "chkTrustCert=0\r\ntxtCAFile=\r\n"
                                    "chkPreview=0\r\ncboConsistentRead=0\r\n");
+    }
+
+    // Writer and reader are each compared with the literal text, so a name wrong in both shows.
+    void changedSettingsMatchTheirTextBothWays() {
+        QCOMPARE(settingsFileText(changed()), changedText());
+        Settings read;
+        applySettingsFileText(changedText(), read);
+        QCOMPARE(differingControls(read, changed()), QString());
+    }
+
+    void everyLineSetsItsOwnControl_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        const QStringList lines = changedText().split("\r\n");
+        for (const QString& line : lines) {
+            if (line.isEmpty()) // behind the last line break
+                continue;
+            const QString name = line.section('=', 0, 0);
+            QTest::newRow(qPrintable(name)) << line << name;
+        }
+    }
+
+    // One line alone must move the control it names and no other.
+    void everyLineSetsItsOwnControl() {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        Settings settings;
+        applySettingsFileText(line + "\r\n", settings);
+        QCOMPARE(differingControls(settings, Settings()), name);
     }
 
     // Files of older versions lack the later lines; they read whole, leave
@@ -91,6 +198,9 @@
         QVERIFY(settings.connection.caFile.isEmpty());
         QCOMPARE(settings.chkPreview, int(Unchecked));
         QCOMPARE(settings.consistentRead, ConsistentRead::Automatic);
+        Settings expected = defaults();
+        expected.chkNewTypes = newTypes;
+        QCOMPARE(differingControls(settings, expected), QString());
     }
 
     // The choice 3 is outside the encryption choices; reading must fail and leave encryption at
@@ -103,16 +213,44 @@
         QCOMPARE(settings.connection.encryption, Encryption::Optional);
     }
 
-    // Writing a Settings and reading the text into a fresh one must return the non-default later
-    // choices.
+    void aCheckBoxOutOfRangeStopsTheReading_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("server");
+        // The design order decides what was read before the stop, not the order in the file.
+        QTest::newRow("box before the server") << "txtServer=x\r\nchkAlter=3\r\n" << "localhost";
+        QTest::newRow("box after the server") << "chkMerge=3\r\ntxtServer=x\r\n" << "x";
+        QTest::newRow("two digits") << "chkGroup=10\r\ntxtServer=x\r\n" << "localhost";
+    }
+
+    void aCheckBoxOutOfRangeStopsTheReading() {
+        QFETCH(QString, file);
+        QFETCH(QString, server);
+        Settings settings;
+        QVERIFY(failureOf([&] { applySettingsFileText(file, settings); }).has_value());
+        QCOMPARE(settings.connection.server, server);
+    }
+
+    void laterChoicesReadBack_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Optional, Automatic") << 0;
+        QTest::newRow("Mandatory, Lock") << 1;
+        QTest::newRow("Strict, Off") << 2;
+    }
+
+    // Both lists have three choices. Each is read into a fresh Settings and into a changed one, so
+    // that the default choices have something to replace as well.
     void laterChoicesReadBack() {
+        QFETCH(int, choice);
         Settings saved;
         saved.chkPreview = Checked;
-        saved.consistentRead = ConsistentRead::Lock;
-        Settings read;
-        applySettingsFileText(settingsFileText(saved), read);
-        QCOMPARE(read.chkPreview, int(Checked));
-        QCOMPARE(read.consistentRead, ConsistentRead::Lock);
+        saved.connection.encryption = static_cast<Encryption>(choice);
+        saved.consistentRead = static_cast<ConsistentRead>(choice);
+        for (Settings read : {Settings(), changed()}) {
+            applySettingsFileText(settingsFileText(saved), read);
+            QCOMPARE(read.chkPreview, int(Checked));
+            QCOMPARE(read.connection.encryption, saved.connection.encryption);
+            QCOMPARE(read.consistentRead, saved.consistentRead);
+        }
     }
 
     void reading_data() {
@@ -130,12 +268,15 @@
         row("other letter case is another name", "TXTSERVER=x\r\n", "localhost", 1);
         // The leading blank belongs to the name, which then matches nothing.
         row("a blank before the name", " txtServer=x\r\n", "localhost", 1);
+        row("a blank behind the name", "txtServer =x\r\n", "localhost", 1);
+        row("a name inside another value", "txtPath=txtServer=x\r\n", "localhost", 1);
         row("last line without a line break", "chkAlter=0\r\ntxtServer=x", "x", 0);
         // A repeated name keeps its first value, not its last.
         row("first of two lines wins", "txtServer=a\r\ntxtServer=b\r\n", "a", 1);
         // A check box whose value is not a number reads as 0.
         row("non-number clears a check box", "chkAlter=yes\r\n", "localhost", 0);
         row("number with blanks in front", "chkAlter= 1\r\n", "localhost", 1);
+        row("greyed is the highest state", "chkAlter=2\r\n", "localhost", 2);
         row("unknown names and junk are ignored", "junk\r\ntxtNothing=1\r\n\r\nchkAlter=0\r\n",
             "localhost", 0);
     }
@@ -183,6 +324,13 @@
         QCOMPARE(settings.chkAlter, 0);
         QCOMPARE(settings.filters.tables, QStringLiteral("name = 'a'"));
         QCOMPARE(settings.outputPath, QStringLiteral("/srv/out"));
+        // Nothing but the four named controls may have moved.
+        Settings expected;
+        expected.connection.server = "db1,1433";
+        expected.chkAlter = Unchecked;
+        expected.filters.tables = "name = 'a'";
+        expected.outputPath = "/srv/out";
+        QCOMPARE(differingControls(settings, expected), QString());
     }
 
     void fileWithByteOrderMarkSetsItsFirstLine() {
@@ -196,6 +344,26 @@
         QCOMPARE(settings.chkGroup, 0);
     }
 
+    // The file is ANSI even with chkUnicode ticked, and nothing of a longer old file remains.
+    void writtenFileHoldsTheTextAndReadsBack() {
+        test::TempFolder folder;
+        folder.write("quarvex.cfg", QByteArray(4096, 'x'));
+        WriteCfg(folder.path("quarvex.cfg"), changed());
+        QCOMPARE(folder.bytes("quarvex.cfg"), changedText().toLatin1());
+        Settings read;
+        ReadCfg(folder.path("quarvex.cfg"), read);
+        QCOMPARE(differingControls(read, changed()), QString());
+        QVERIFY(read.connection.password.isEmpty());
+    }
+
+    // Starts from changed values, since a reset to the defaults would not show in a fresh Settings.
+    void missingFileChangesNothing() {
+        test::TempFolder folder;
+        Settings settings = changed();
+        ReadCfg(folder.path("quarvex.cfg"), settings);
+        QCOMPARE(differingControls(settings, changed()), QString());
+    }
+
     void unreadableFileNamesTheChain() {
         test::TempFolder folder;
         // A directory at the file's name makes the write fail; the description names each
@@ -206,6 +374,15 @@
         QVERIFY(failure.has_value());
         QVERIFY2(failure->description.startsWith("WriteCfg: WriteFile: "),
                  qPrintable(failure->description));
+    }
+
+    void outOfRangeFileNamesTheReading() {
+        test::TempFolder folder;
+        folder.write("quarvex.cfg", "chkAlter=3\r\n");
+        Settings settings;
+        const auto failure = failureOf([&] { ReadCfg(folder.path("quarvex.cfg"), settings); });
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->description.startsWith("ReadCfg: "), qPrintable(failure->description));
     }
 
     // Beside the program only where a file already is; otherwise in the
